Making the web view afresh while the editor stays open has side effects it should not have. In a plug-in, an editor size that the host has just restored is overwritten with the size on screen. The figure from getPostsRefused() drops back, because refusals counted by the old view disappear. Work begun for the old view can also reach the new one: a late evaluation answer may be taken for the new view's, and a second "Try again" click discards a view that has only just started. Replacing the view should keep the restored size and the count, and leftovers should not touch the new view.

makeViewAfresh drops the old browser, makes another, calls resized() and goes to the game. The call to resized() is there to give the new view its bounds, but resized() does a second job: once construction is complete in a plug-in, it passes getWidth() and getHeight() to processor.setEditorSize. Its own comment says that only sizes the host or the user chose are remembered, and a replaced view is neither.

This matters most after a host restore, which is one of the reasons the view is made again. Suppose the editor is 1440 by 900 and the host restores a state with other page settings and a size of 1000 by 700. The processor probably holds 1000 by 700 when the view is replaced, and resized() then writes 1440 by 900 over it. With the new lines, makeViewAfresh calls browser->setBounds (getLocalBounds()) directly, so the stored size stays 1000 by 700. I considered a flag that tells resized() not to store, but setting the bounds is all that is needed here, and a flag would be one more state to keep right. I also do not resize the open editor to the restored size at this point, because a window that jumps with every preset is a separate decision.

The second loss is in the refused posts. getPostsRefused() is the editor's shared postsRefused plus the current browser's getNumPostsDropped(), and that second part probably belongs to the individual view. With 3 in postsRefused and 5 dropped by the view, the total is 8 before the replacement and 3 after it. I read the old view's figure before the reset and add it to postsRefused once that view has gone, so the total is still 8. Adding it before the reset would let a reader on another thread count those 5 twice for a moment. A post dropped between the reading and the destruction would still be missed, which I accept for a diagnostic figure.

The third problem is how sendWaitingEvents recognises an answer from an earlier view. It captures browser.get() and compares addresses when the evaluation completes. The old view is freed just before an object of the same type is allocated, so the new view can easily stand at the same address. An answer that arrives late then passes the check, clears deliveryInFlight while the new view has an evaluation of its own under way, and lets a second one start beside it.

browsersMade already goes up by one for each view, so it identifies a view without any new member. If view 1 has an evaluation pending and view 2 takes its address, the present comparison finds the pointers equal and goes on, while the comparison by number finds 2 against 1 and returns. I keep a null check on browser as well: during a reset the pointer is already empty while the number has not changed, and sending from there would dereference it.

The "Try again" handler has the same weakness. Each click posts a call that only checks that the editor still exists. Two clicks queued together, or a click followed by a host restore that replaces the view first, therefore make the view once more and discard the one just started. The handler now captures the number current when the notice is shown, and the posted call does its work only while that number still holds. The first click goes through, and the second finds the count moved on.

This makes the moment of counting important. Today ++browsersMade is the last statement of makeBrowser, after addAndMakeVisible. If the view reported its end while being made visible, the notice would capture the previous number and its button would then do nothing. I therefore count the view as soon as it exists, before its callbacks are set. The value after makeBrowser returns is the same as before.

Tests should restore a state with a different size and different settings while a plug-in editor is open, and check that the processor still holds the restored size and that the new browser fills the editor. Another should trigger the notice's button twice before the message loop runs and expect getBrowsersMade() to rise by exactly one. The refused count is worth checking across a replacement too. The reused address is hard to provoke reliably, so I would not build a test on it.

@@ -54,6 +54,11 @@
 void LUTEWYRMRPGAudioProcessorEditor::makeBrowser()
 {
     browser = std::make_unique<GameWebView> (createBrowserOptions(), site);
+
+    // Counted before it can call back: the number tells this view from the
+    // ones before it, for whatever is still under way when it is replaced.
+    ++browsersMade;
+
     browser->onGamePageLoading   = [this] { eventKey.gameDocumentComing(); bridge.gamePageLoading(); };
     browser->onDocumentCommitted = [this] (const juce::String& url) { eventKey.documentCommitted (site.isGameAddress (url));
                                                                       forgetWaitingEvents(); };
@@ -62,7 +67,6 @@
     browser->onViewGone          = [this] { showNotice (ViewGoneNotice::viewGone); };
     browser->onKeptFromTheGame   = [this] { showNotice (ViewGoneNotice::keptAway); };
     addAndMakeVisible (*browser);
-    ++browsersMade;
 }
 
 void LUTEWYRMRPGAudioProcessorEditor::changeListenerCallback (juce::ChangeBroadcaster*)
@@ -81,9 +85,18 @@
     eventKey.documentGone();
     forgetWaitingEvents();
     deliveryInFlight = false;
+
+    // The posts the old view dropped are counted in the view itself: they
+    // are taken over, so that the editor's total never falls.
+    const auto droppedByOldView = browser->getNumPostsDropped();
     browser.reset();
+    *postsRefused += droppedByOldView;
+
     makeBrowser();
-    resized();
+
+    // Not through resized(): that would remember the editor's present size
+    // as a chosen one, over the size the host may just have restored.
+    browser->setBounds (getLocalBounds());
     browser->goToGame();
 }
 
@@ -103,12 +116,14 @@
     viewGoneNotice.reset();
     processor.getDiagnosticLog().note (DiagnosticLog::Kind::viewGone, explanation);
 
-    viewGoneNotice = std::make_unique<ViewGoneNotice> (explanation, [safeThis = SafePointer (this)]
+    viewGoneNotice = std::make_unique<ViewGoneNotice> (explanation, [safeThis = SafePointer (this), view = browsersMade]
     {
         // The click is still under way in the notice, which this deletes.
-        juce::MessageManager::callAsync ([safeThis]
+        juce::MessageManager::callAsync ([safeThis, view]
         {
-            if (safeThis != nullptr)
+            // After a second click, or a host restore since the click, the
+            // view has been made already: the new one is left alone.
+            if (safeThis != nullptr && safeThis->browsersMade == view)
                 safeThis->makeViewAfresh();
         });
     });
@@ -231,7 +246,8 @@
     if (viewGoneNotice != nullptr)
         viewGoneNotice->setBounds (getLocalBounds());
 
-    // Only sizes the host or the user chose are remembered, and only in a plug-in.
+    // Only sizes the host or the user chose are remembered, and only in a
+    // plug-in; a view made afresh is laid out without coming through here.
     if (constructionComplete && isPlugin)
         processor.setEditorSize (getWidth(), getHeight());
 }
@@ -361,10 +377,12 @@
 
     deliveryInFlight = true;
     browser->evaluateJavascript (eventKey.deliveryScript (events),
-                                 [safeThis = SafePointer (this), view = browser.get()] (juce::WebBrowserComponent::EvaluationResult)
+                                 [safeThis = SafePointer (this), view = browsersMade] (juce::WebBrowserComponent::EvaluationResult)
                                  {
-                                     // A view made afresh since starts with nothing in flight.
-                                     if (safeThis == nullptr || safeThis->browser.get() != view)
+                                     // A view made afresh since starts with nothing in flight. It is
+                                     // known by its number: it may stand at the old one's address.
+                                     if (safeThis == nullptr || safeThis->browser == nullptr
+                                          || safeThis->browsersMade != view)
                                          return;
 
                                      safeThis->deliveryInFlight = false;
